When a handler fails with an exception from the standard library, the error box shows the library's raw text. Running out of memory typically reads "std::bad_alloc.", and a missing file reads as one long technical sentence with the path buried inside it. An exception that carries no message gives an empty box. Common file, disk and memory failures should read like the program's own messages: a short, translatable first line, with the files concerned or the library's wording below it. A failure without a message should say "Unknown error." Library failures we have no wording for should keep today's text.

`attempt()` is the point where an exception becomes text for the user. At present it has three cases. An `Exception` gives its `message()`, any other `std::exception` gives its `what()` decoded as UTF-8, and anything else gives the translated "Unknown error". All three results pass through `errorText()`. `guard()`, the timers and the frame tick all use this function, so whatever it returns is what a user reads.

The first case works because the program writes those messages for users. The second case does not, because `what()` is written for programmers. Its wording depends on the library implementation, it is never translated, and it often begins with the name of the failing function or type. The cause is that the `std::exception` branch treats every library exception as an opaque string, even when the exception object carries a proper error code and the paths involved.

Running out of memory is the simplest example. A failed `new` throws `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc", so the box says "std::bad_alloc." With the new handling, a catch clause of its own returns "Not enough memory", which shows as "Not enough memory." The library has nothing useful to add here, so there is no second line.

A missing file shows the larger gain. Suppose a handler asks `std::filesystem` for the size of `/home/me/a.orv` and the file does not exist. A typical `what()` is "filesystem error: cannot get file size: No such file or directory [/home/me/a.orv]", and today that whole sentence is the message, with a full stop after the bracket. Under the new lines the result is "File not found.", a line break, and then `/home/me/a.orv`. That is the layout the application header already describes for the program's own file errors.

To get there I look at the error code rather than at the text. Searching `what()` for known phrases would tie the program to one library and one system language. `std::system_error` carries a `code()`, and comparing that code with a `std::errc` value is the portable test: the error category maps the native number to the generic condition. The same table should therefore serve both POSIX and Windows codes, as far as each library provides that mapping.

The conditions go into a small table, `s_systemFailures`, that pairs each `std::errc` with a source text. I limit it to failures a user can understand and perhaps act on, such as a missing file, a refused access, a full disk or too many open files. The texts are marked with `QT_TRANSLATE_NOOP` in the "Dialogs" context, which the existing "Unknown error" already uses. A language without entries for the new texts will show them in English until its catalogue is updated.

A code that is not in the table must not get worse. For those, `systemFailureText()` returns nothing and `libraryFailure()` hands back the `what()` text exactly as it is decoded today. Stream failures are a good example: `std::ios_base::failure` derives from `std::system_error`, but its usual code only says that a stream failed, which matches no entry. I prefer keeping its present wording to inventing a vague replacement.

`std::filesystem::filesystem_error` derives from `std::system_error`, so one catch clause handles both. Inside `libraryFailure()` a `dynamic_cast` finds out whether there are paths to show. Both `path1()` and `path2()` matter, since a failed copy or rename concerns two files, and each non-empty path gets its own line. When there is no path, the library's own wording becomes the detail line instead. For instance, a `std::system_error` made with the generic code for a full disk and the text "save" shows "Disk full." followed by a line such as "save: No space left on device". Dropping that wording would lose the only hint of where the failure happened.

Converting a path to `QString` needs some care, because this code runs inside a catch clause and an exception thrown there would escape `attempt()` and pass into Qt. The conversions between narrow and wide strings in `std::filesystem::path` may throw on a name with invalid bytes. So `pathText()` takes the native form directly: the wide string on Windows, and `QFile::decodeName()` elsewhere. An ordinary small allocation can still fail in these helpers, but that is equally true of the present branches, which also build strings while handling the exception.

The empty message is a separate hole in the same function. An `Exception` constructed with an empty `QString` yields an empty text today, and `attempt()` still returns it as a failure, so the user gets an error box with nothing in it. The new helper `orUnknownError()` replaces a message that is empty or consists of white space with the translated "Unknown error", and the box then reads "Unknown error." The catch-all branch uses the same helper, so that text stays in one place.

I put this fallback in `attempt()` and not in `errorText()`. The main window and its panels call `errorText()` directly with messages of their own, and its documented job is only to add a full stop to the first line. Turning an empty input into a different sentence there would change a function that others may rely on for exactly what they pass. In `attempt()` it is already certain that something has failed, so "Unknown error" is always a true statement.

The order of the catch clauses matters. `Exception` stays first, so the program's own failures keep their own messages. `std::bad_alloc` and `std::system_error` have to come before `std::exception`, since both derive from it and a clause for the base class would otherwise take them. These two are unrelated to each other, so their relative order is free. I prefer separate clauses to one function full of casts, because `attempt()` then still lists at a glance which kinds of failure it distinguishes.

For callers the only difference is the text. `attempt()` still returns nothing on success, and the signatures stay as they are. The timers compare a failure with the one before it to avoid repeating a box, and that still works, because the same exception gives the same text each time. The comment in `errorText()` describes the lines below the first as the file concerned, so it should now mention the library's wording as well. The summary at the top of the file also needs a sentence about library failures.

A test should pin down the texts through `attempt()`, since that needs no dialog. Throwing `std::bad_alloc` should give "Not enough memory." A `filesystem_error` with the missing-file condition should give "File not found." and the path on its own line, and one with two paths should list both in order. An unlisted code should still give its `what()` text with the full stop, as should a plain `std::runtime_error`. An `Exception` with an empty message should give "Unknown error." The expected detail line of a plain `std::system_error` should be built from the exception's own `what()`, because that wording differs between libraries.

@@ -2,7 +2,9 @@
  * Keeps the program-wide state in file-level variables, so the static services work without an
  * Application object. Forms register here as they are made, and closing the main form leads to
  * terminate(), which makes run() return. Errors take one path: guard() calls attempt(), which
- * turns an exception into text through errorText(), and showError() displays it.
+ * turns an exception into text through errorText(), and showError() displays it. Failures of the
+ * standard library that the user can understand (a missing file, a full disk, no memory) are put
+ * into the program's own words first; the others keep the library's text.
  */
 #include "platform/widgets/application.h"
 #include "platform/exceptions.h"
@@ -11,10 +13,37 @@
 #include "platform/widgets/userdialogs.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
+#include <QStringList>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace
 {
+// A failure of the operating system and what the user is told about it.
+struct SystemFailure {
+    std::errc condition;
+    const char *text; // to be translated in the context "Dialogs"
+};
+
+// Conditions missing here are shown with the library's own text.
+const SystemFailure s_systemFailures[] = {
+    {std::errc::no_such_file_or_directory, QT_TRANSLATE_NOOP("Dialogs", "File not found")},
+    {std::errc::not_a_directory, QT_TRANSLATE_NOOP("Dialogs", "Folder not found")},
+    {std::errc::is_a_directory, QT_TRANSLATE_NOOP("Dialogs", "This is a folder, not a file")},
+    {std::errc::directory_not_empty, QT_TRANSLATE_NOOP("Dialogs", "Folder is not empty")},
+    {std::errc::file_exists, QT_TRANSLATE_NOOP("Dialogs", "File already exists")},
+    {std::errc::filename_too_long, QT_TRANSLATE_NOOP("Dialogs", "File name is too long")},
+    {std::errc::permission_denied, QT_TRANSLATE_NOOP("Dialogs", "Access denied")},
+    {std::errc::read_only_file_system, QT_TRANSLATE_NOOP("Dialogs", "Disk is write-protected")},
+    {std::errc::no_space_on_device, QT_TRANSLATE_NOOP("Dialogs", "Disk full")},
+    {std::errc::too_many_files_open, QT_TRANSLATE_NOOP("Dialogs", "Too many open files")},
+    {std::errc::not_enough_memory, QT_TRANSLATE_NOOP("Dialogs", "Not enough memory")},
+};
+
 Application *s_instance = nullptr;
 QString s_title = QStringLiteral("Orbivex - 2");
 // Becomes null by itself when the form is destroyed, so mainForm() does not hand out a dangling
@@ -23,6 +52,57 @@
 bool s_mainFormChosen = false;
 bool s_terminated = false;
 bool s_running = false;
+
+// The message, or "Unknown error" for one that says nothing and would show as an empty box.
+QString orUnknownError(const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QCoreApplication::translate("Dialogs", "Unknown error");
+}
+
+// The program's words for an error code; nothing when it has none. Comparing with a std::errc
+// lets the code's category map the system's own numbers to the portable conditions.
+std::optional<QString> systemFailureText(const std::error_code &code)
+{
+    for (const SystemFailure &failure : s_systemFailures) {
+        if (code == failure.condition)
+            return QCoreApplication::translate("Dialogs", failure.text);
+    }
+    return std::nullopt;
+}
+
+// Takes the path in its native form: the conversions of std::filesystem::path may throw, which
+// must not happen while another exception is being turned into text.
+QString pathText(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// The failure in the program's words, with the files it concerns on the lines below, or the
+// library's text there when it names no file. A code without words gives the library's text alone.
+QString libraryFailure(const std::system_error &e)
+{
+    const QString libraryText = QString::fromUtf8(e.what());
+    const auto text = systemFailureText(e.code());
+    if (!text)
+        return libraryText;
+    QStringList lines{*text};
+    if (const auto *file = dynamic_cast<const std::filesystem::filesystem_error *>(&e)) {
+        // Copying or renaming concerns two files.
+        if (!file->path1().empty())
+            lines.append(pathText(file->path1()));
+        if (!file->path2().empty())
+            lines.append(pathText(file->path2()));
+    }
+    if (lines.size() == 1 && !libraryText.isEmpty())
+        lines.append(libraryText);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void Application::prepare()
@@ -88,18 +168,23 @@
             handler();
         return std::nullopt;
     } catch (const Exception &e) {
-        return errorText(e.message());
+        return errorText(orUnknownError(e.message()));
+    } catch (const std::bad_alloc &) {
+        return errorText(QCoreApplication::translate("Dialogs", "Not enough memory"));
+    } catch (const std::system_error &e) {
+        // Among others std::filesystem::filesystem_error.
+        return errorText(orUnknownError(libraryFailure(e)));
     } catch (const std::exception &e) {
-        return errorText(QString::fromUtf8(e.what()));
+        return errorText(orUnknownError(QString::fromUtf8(e.what())));
     } catch (...) {
-        return errorText(QCoreApplication::translate("Dialogs", "Unknown error"));
+        return errorText(orUnknownError(QString()));
     }
 }
 
 QString Application::errorText(const QString &message)
 {
-    // The first line is the message itself; lines after it (the file it concerns) are
-    // details, which keep their own ending.
+    // The first line is the message itself; lines after it (the files it concerns, or the
+    // standard library's text) are details, which keep their own ending.
     const qsizetype end = message.indexOf(QLatin1Char('\n'));
     const QString first = end < 0 ? message : message.left(end);
     if (first.isEmpty() || first.endsWith(QLatin1Char('.')))
